The tests for the win panel's score tally leave parts of it open. They look at the count-up only at a few moments, so a label that jumps back or lags in between would pass. The tally's own duration and starting pause are not exercised. The saturation cases only require the hero's truncated power to be non-negative, and the second stage's count is not followed to its end. Please cover these, along with the analytics events around leaving a stage early, and keep what is checked today at least as strict.

The fixture has one way to reach a tally: Win sets hero->power and ScoreMultiplier, calls ShowPanel(true), runs a frame and returns the TextScore. By then the tally has started and its first step has run. That suits tests that compare results, but it shuts out any test that wants to give the tally a different duration or pause, because those values have to be in place before that first frame.

TextScore declares timerSet as the count-up duration and timerDelay as the pause before it, both as public fields. A tally that ignored timerDelay, or that had four seconds hard-coded, would satisfy a fixture that never changes them. So I split the helper in two. Open does everything up to ShowPanel and returns the tally, and Win is Open plus one frame. Calls to Win keep their meaning, and the two new timing tests use Open.

I considered setting timerSet on the reference that Win returns. That would change the duration in the middle of a count that has already begun, and the declaration does not promise what should happen then. Setting it before the first frame tests only what the field's comment says. It relies on the tally existing as soon as ShowPanel returns, which fits Instantiate: it runs the copy's Awakes before returning and leaves the Starts to the next start phase.

The duration test uses 1 and 2 seconds with a power of 120, a multiplier of 2 and 100 pending. The stage bounty is 240 and the total is 340. With a duration of 1 second, 30 frames are half the count, so the timer should read 0.5, the power about 60 and the shown bounty about 220. A tally stuck at 4 seconds would still show a power of about 105 there. After 35 more frames the count must be over, with five frames spare for rounding in the timer.

The pause test uses the same power, multiplier and pending bounty with timerDelay at 1 second. After 30 frames ScoreBounty must already be 340, because the pause concerns only the animation, and the power must still be close to 120. After 250 frames an unpaused count would have ended, so the timer must still be above zero and no event may have been sent. After 310 frames both the 60 frames of pause and the 240 of counting are past. I keep these checks away from the exact frame on which the pause ends, since whether that frame also takes a counting step is probably an implementation detail.

This test rests on the field's declared meaning more than the others do. If Start overwrites timerDelay it would fail, so that has to be checked against the implementation. I expect it does not, since the field would then serve no purpose as a public setting.

For the missing moments between samples, I add a test that steps one frame at a time from frame 2 to frame 230. Win has already run the first of the 240 frames, so the whole loop lies inside the count. On each frame the shown bounty may not fall or pass scoreFinal, the power must drop, and both labels must match their values. With 123 of power over 240 frames the drop is about half a point per frame, far above float rounding, so a strict comparison is safe. The bounty gets a non-strict comparison, because a whole number need not change on every frame.

The same loop checks that ScoreBounty stays at 346 throughout. The opening test also gains checks of scoreCurrent and scoreFinal, 100 and 346 for its input, so a wrong split between the old total and the new one shows up at the start and not only through the final label.

The truncation table checks the pending total and the multiplier label but not the truncated power itself. I add a column for scorePlayer and compare StageBounty and the two totals as well. I also add 7 times 1.15, which is about 8.05 and must give 8 with the label "x1.15", a multiplier with two decimals that the table lacks. Each case now runs to its end, including the 0.9 case, whose bounty is 0: a tally that adds nothing must still finish its count and leave the power at 0.

The saturation table gains most from exact values. At present it accepts any scorePlayer of at least 0. For 2e9 with a multiplier of 5, a tally that wrongly clamped the power to the largest int would pass, since the total is capped at the same number anyway. The new column demands 2000000000 there, and 2e9 is exact in single precision. For 1000 times 2 over kMax - 10, the stage bounty must read 2000 even though the sum can rise by only 10. An exact comparison is stronger than the non-negative one it replaces, so nothing is loosened.

I do not check the text of the events in the saturated cases. The amount passes through a float, and near the int limit its text is a matter of number formatting that this test has no reason to fix. For the clipped sum it is also unclear whether the event should report 2000 or the 10 that was added. What is clear is that each finished count reports once, so the test compares the number of events with the number of cases.

The second-stage test stops one frame into its count, with the label still at 200. I let it run on to 210 and check that exactly one event exists, "Aquired 10 bounty!". Just after the load I also check that the first stage has sent none, because its count was cut short 61 frames in and the event belongs to the end of the count. This shows that leaving early keeps the 200 while the event is not sent, and that the analytics starter still works after the scene change.

The lost stage gets one more check: hero->power must still be 80 after 300 frames. The bounty staying at 50 shows that nothing was added, but a tally that ran and only drained the hero would go unnoticed.

Several tests now end on the same state, namely timer at 0, the total in both the field and the label, and the power spent, so one fixture function, ExpectSettled, holds those comparisons. The loop that destroys everything tagged "Popup" stands in two tests and the duration test needs it as well, so it becomes ClosePanel, together with the frame that lets the destruction take effect. That frame matters, because a remaining panel could otherwise be found in place of the next one.

@@ -2,7 +2,8 @@
  * Checks the score tally on the win panel: the stage bounty is worked out and added to the pending
  * total at once, and the animation afterwards only counts the label up and drains the hero's
  * power. Win sets power and multiplier, opens the panel straight through the GameCanvas and runs
- * the frame in which the tally starts. The tests then step frames and compare the tally's fields,
+ * the frame in which the tally starts; Open stops short of that frame, so that a test can set the
+ * tally's own times first. The tests then step frames and compare the tally's fields,
  * the static ScoreBounty, the labels and the recorded analytics events.
  */
 #include "game/stage/TextScore.h"
@@ -51,16 +52,27 @@
         canvas = stage.FindComponent<game::GameCanvas>("HUD");
         ASSERT_TRUE(hero && canvas);
     }
-    // The win panel with its tally, after the frame in which it started.
-    game::TextScore& Win(float power, float multiplier) {
-        // Power and multiplier must be set before the panel opens, since the tally has already
-        // taken them by the end of this frame. The returned reference lives only as long as the
-        // panel, and an older panel still present could be found in its place.
+    // The win panel with its tally, before the frame in which it starts.
+    game::TextScore& Open(float power, float multiplier) {
+        // The tally takes power and multiplier in its first frame, so they are set here. The
+        // returned reference lives only as long as the panel, and an older panel still present
+        // could be found in its place.
         hero->power = power;
         game::Macros::ScoreMultiplier = multiplier;
         canvas->ShowPanel(true);
+        return *stage.FindComponent<game::TextScore>("Score Tally");
+    }
+    // The same, after the frame in which the tally started.
+    game::TextScore& Win(float power, float multiplier) {
+        game::TextScore& tally = Open(power, multiplier);
         stage.Frame();
-        return *stage.FindComponent<game::TextScore>("Score Tally");
+        return tally;
+    }
+    // Clears the old panel so that the next Open or Win finds its own tally and labels; the frame
+    // after it lets the destruction take effect.
+    void ClosePanel() {
+        for (const auto& old : engine::GameObject::FindGameObjectsWithTag("Popup")) engine::Destroy(old);
+        stage.Frame();
     }
     std::string Label(const char* name) const { return stage.FindComponent<engine::Text>(name)->text; }
     int Sent(const std::string& progression) const {
@@ -70,6 +82,15 @@
         return n;
     }
 
+    // The count-up is over: `total` is shown and the hero's power is spent.
+    void ExpectSettled(const game::TextScore& tally, int total) const {
+        EXPECT_EQ(tally.timer, 0.0f);
+        EXPECT_EQ(tally.scoreCount, total);
+        EXPECT_EQ(Label("Bounty"), "Bounty: " + std::to_string(total));
+        EXPECT_EQ(hero->power, 0.0f);
+        EXPECT_EQ(Label("Power"), "0");
+    }
+
     stagetest::StageWorld stage;
     game::Player* hero = nullptr;
     game::GameCanvas* canvas = nullptr;
@@ -81,6 +102,8 @@
     game::TextScore& tally = Win(123.7f, 2.0f);
     EXPECT_EQ(tally.scorePlayer, 123);
     EXPECT_EQ(tally.StageBounty(), 246);
+    EXPECT_EQ(tally.scoreCurrent, 100);
+    EXPECT_EQ(tally.scoreFinal, 346);
     EXPECT_EQ(game::Macros::ScoreBounty, 346) << "before any animation";
     EXPECT_EQ(Label("Zone Multiplier"), "x2");
     EXPECT_NEAR(hero->power, 123.0f, 1.0f);
@@ -109,26 +132,96 @@
     EXPECT_EQ(stage.analytics.events().size(), 1u);
 }
 
+TEST_F(TextScoreTest, TheCountNeverTurnsBackAndTheLabelsFollowItOnEveryFrame) {
+    game::Macros::ScoreBounty = 100;
+    game::TextScore& tally = Win(123.7f, 2.0f);
+    int count = tally.scoreCount;
+    float power = hero->power;
+    EXPECT_GE(count, tally.scoreCurrent);
+    // Win ran the first of the count's 240 frames, so frame 230 still lies inside it.
+    for (int frame = 2; frame <= 230; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        stage.Frame();
+        EXPECT_GE(tally.scoreCount, count);
+        EXPECT_LE(tally.scoreCount, tally.scoreFinal);
+        // About 123 / 240 of a point goes each frame, far more than float rounding.
+        EXPECT_LT(hero->power, power);
+        EXPECT_EQ(Label("Bounty"), "Bounty: " + std::to_string(tally.scoreCount));
+        EXPECT_EQ(Label("Power"), engine::ToFixed(hero->power, 0));
+        EXPECT_EQ(game::Macros::ScoreBounty, 346);
+        count = tally.scoreCount;
+        power = hero->power;
+    }
+    EXPECT_TRUE(stage.analytics.events().empty()) << "the event waits for the end of the count";
+}
+
 // Truncation happens twice, before and after multiplying: 0.9 becomes 0, so x5 still gives 0 and
 // not 4; 99.99 becomes 99, and 99 * 2.5 = 247.5 becomes 247, where the untruncated power would
 // give 249.
 TEST_F(TextScoreTest, TheStageBountyIsTruncatedAndShownWithItsMultiplier) {
     const struct {
         float power, multiplier;
-        int bounty;
+        int player, bounty;
         const char* label;
-    } cases[] = {{3, 1.5f, 4, "x1.5"}, {0.9f, 5, 0, "x5"}, {10, 1, 10, "x1"}, {99.99f, 2.5f, 247, "x2.5"}};
+    } cases[] = {{3, 1.5f, 3, 4, "x1.5"},
+                 {0.9f, 5, 0, 0, "x5"},
+                 {10, 1, 10, 10, "x1"},
+                 {7, 1.15f, 7, 8, "x1.15"},
+                 {99.99f, 2.5f, 99, 247, "x2.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " x " << c.multiplier);
         game::Macros::ScoreBounty = 1000;
-        Win(c.power, c.multiplier);
+        game::TextScore& tally = Win(c.power, c.multiplier);
         EXPECT_EQ(game::Macros::ScoreBounty, 1000 + c.bounty);
+        EXPECT_EQ(tally.scorePlayer, c.player);
+        EXPECT_EQ(tally.StageBounty(), c.bounty);
+        EXPECT_EQ(tally.scoreCurrent, 1000);
+        EXPECT_EQ(tally.scoreFinal, 1000 + c.bounty);
         EXPECT_EQ(stage.FindComponent<engine::Text>("Zone Multiplier")->text, c.label);
-        // Clears the old panel so that the next Win finds its own tally and label; the frame after
-        // it lets the destruction take effect.
-        for (const auto& old : engine::GameObject::FindGameObjectsWithTag("Popup")) engine::Destroy(old);
-        stage.Frame();
-    }
+        // A bounty of 0 runs through its count like any other.
+        stage.Frames(300);
+        ExpectSettled(tally, 1000 + c.bounty);
+        ClosePanel();
+    }
+}
+
+TEST_F(TextScoreTest, TheCountLastsAsLongAsTheTallysOwnDuration) {
+    for (const float seconds : {1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        const auto sent = stage.analytics.events().size();
+        game::Macros::ScoreBounty = 100;
+        game::TextScore& tally = Open(120, 2);
+        tally.timerSet = seconds;
+        // Half the count at 60 frames per second: 120 / 2 of the power, 100 + 240 / 2 shown.
+        const int half = static_cast<int>(seconds * 30.0f);
+        stage.Frames(half);
+        EXPECT_NEAR(tally.timer, seconds / 2.0f, 1e-3f);
+        EXPECT_NEAR(tally.scoreCount, 220, 1);
+        EXPECT_NEAR(hero->power, 60.0f, 0.2f);
+        EXPECT_EQ(stage.analytics.events().size(), sent);
+        stage.Frames(half + 5);
+        ExpectSettled(tally, 340);
+        EXPECT_EQ(stage.analytics.events().size(), sent + 1);
+        ClosePanel();
+    }
+}
+
+TEST_F(TextScoreTest, APauseHoldsBackTheCountButNotTheBounty) {
+    game::Macros::ScoreBounty = 100;
+    game::TextScore& tally = Open(120, 2);
+    tally.timerDelay = 1.0f;
+    stage.Frames(30);
+    EXPECT_EQ(game::Macros::ScoreBounty, 340) << "committed before the pause";
+    EXPECT_NEAR(hero->power, 120.0f, 1.0f);
+    // 250 frames in all: a count without the pause would have ended after 240.
+    stage.Frames(220);
+    EXPECT_GT(tally.timer, 0.0f);
+    EXPECT_LT(tally.scoreCount, 340);
+    EXPECT_TRUE(stage.analytics.events().empty());
+    // 310 frames: 60 of pause, 240 of count and a few to spare.
+    stage.Frames(60);
+    ExpectSettled(tally, 340);
+    EXPECT_EQ(Sent("Aquired 240 bounty!"), 1);
 }
 
 // Power has no upper bound; a plain conversion or sum past the int range is undefined and in
@@ -139,19 +232,25 @@
     // no int value at all.
     const struct {
         float power, multiplier;
-        int before;
-    } cases[] = {{3e9f, 1, 0}, {2e9f, 5, 0}, {1000, 2, kMax - 10}, {std::numeric_limits<float>::infinity(), 2, 7}};
+        int before, player, bounty;
+    } cases[] = {{3e9f, 1, 0, kMax, kMax},
+                 {2e9f, 5, 0, 2000000000, kMax},
+                 {1000, 2, kMax - 10, 1000, 2000},
+                 {std::numeric_limits<float>::infinity(), 2, 7, kMax, kMax}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.power << " x " << c.multiplier << " over " << c.before);
         game::Macros::ScoreBounty = c.before;
         game::TextScore& tally = Win(c.power, c.multiplier);
         EXPECT_EQ(game::Macros::ScoreBounty, kMax);
-        EXPECT_GE(tally.scorePlayer, 0);
+        EXPECT_EQ(tally.scorePlayer, c.player);
+        EXPECT_EQ(tally.StageBounty(), c.bounty);
+        EXPECT_EQ(tally.scoreCurrent, c.before);
+        EXPECT_EQ(tally.scoreFinal, kMax);
         stage.Frames(300);
-        EXPECT_EQ(tally.scoreCount, kMax);
-        for (const auto& old : engine::GameObject::FindGameObjectsWithTag("Popup")) engine::Destroy(old);
-        stage.Frame();
-    }
+        ExpectSettled(tally, kMax);
+        ClosePanel();
+    }
+    EXPECT_EQ(stage.analytics.events().size(), std::size(cases)) << "one event for each count";
 }
 
 TEST_F(TextScoreTest, ALostStageAndAStageWithoutAHeroAddNothing) {
@@ -163,6 +262,7 @@
     stage.Frames(300);
     EXPECT_EQ(game::Macros::ScoreBounty, 50);
     EXPECT_EQ(stage.Count("Score Tally"), 0);
+    EXPECT_EQ(hero->power, 80.0f) << "a lost stage does not drain the power";
 
     // From here on `hero` points to a destroyed object and must not be used.
     engine::Destroy(&hero->gameObject());
@@ -180,6 +280,8 @@
     stage.world->LoadSceneAsync(2);
     stage.Frame();
     EXPECT_EQ(game::Macros::ScoreBounty, 200);
+    // The event belongs to the end of the count, which this stage never reached.
+    EXPECT_EQ(Sent("Aquired 200 bounty!"), 0);
     // The load destroyed the first stage's objects, so both pointers have to be fetched again
     // before Win uses them.
     hero = stage.FindComponent<game::Player>("Hero");
@@ -191,6 +293,12 @@
     // One frame into the count only about 10 / 240 of a point has been added, so the label still
     // shows the first stage's total.
     EXPECT_EQ(stage.FindComponent<engine::Text>("Bounty")->text, "Bounty: 200");
+
+    stage.Frames(300);
+    ExpectSettled(second, 210);
+    EXPECT_EQ(game::Macros::ScoreBounty, 210);
+    EXPECT_EQ(Sent("Aquired 10 bounty!"), 1) << "the second stage's bounty, not the total";
+    EXPECT_EQ(stage.analytics.events().size(), 1u);
 }
 
 } // namespace
